The tests of the bulletin control check the length label for thirty seconds at most. They never check a bulletin of a minute or more, so a fault in how minutes and hours are shown would pass unnoticed. Presenters plan airtime by this figure. Please cover lengths around the full minute and the full hour, and what stories with and without carts, audio items and advert breaks each contribute. The label should also be checked when a changed or null bulletin is set, after each menu removal, after the New button and after every single reset.

The control adds up a running order and shows the total as text in lblBulletinLength. The reset test ends with an expectation of 00:00:30 for it, and thirty seconds fills only the last of the three fields. The minutes and the hours are zero there, so the check says nothing about how they are worked out.

That matters because a total is most useful when it is long. If the label put 90 seconds in the last field, or lost the hour of a long programme, an expectation of 00:00:30 would still hold. The gap is in the tests. I have no sign that the control itself is wrong, so I only write down what it should already do.

The reset test has a second weakness. Its loop selects each of the three rows and triggers mnuReset, and the label is read once, after the loop. A control that refreshed the label only on the last pass would satisfy that. The items are a story with a 20 second cart, a 12 second audio item and a 30 second advert, so the correct label after each pass is easy to state.

I start with the format, as a parameterised test in the manner of the creation cases just above it. Each case gives the lengths of some advert breaks and the text expected for their sum. I use advert breaks because their duration is set directly on the item. No cart and no reading time is involved, so a failure points at the sum or the text.

The values sit on both sides of the two carries. A single break of 59 seconds must read 00:00:59, and two breaks of 30 must read 00:01:00. One of 3599 seconds must read 00:59:59, and two of 1800 must read 01:00:00. The empty list covers a bulletin with nothing in it. I keep to whole seconds, because how a fraction is rounded does not follow from anything I know for certain.

Take breaks of 3600 and 61 seconds as an example. The sum is 3661 seconds, which is one hour, one minute and one second. The present lines hold no expectation for such a bulletin, so any text would do. The new case demands 01:01:01, and because all three fields hold a one, a field that is dropped or left at zero shows at once.

Next come the kinds of item. cNewsBulletin documents its length as the sum of the advert breaks, the stories' totals and the audio items' durations. I check each kind in a bulletin of its own before I mix them. A story with carts of 20 and 15 seconds gives 00:00:35, the audio item gives 00:00:12 and the advert gives 00:00:30. Together they are 77 seconds, which is 00:01:17. If I checked only the mixture, a failure would not say which kind was miscounted.

A story without carts belongs in the same test. These stories have no body, so there is no reading time either, and the label must go back to 00:00:00. Since the control has just shown 35 seconds, this step also catches a label that keeps the figure of the bulletin before it.

The control must also read the length of a bulletin that changed before it was set, because no change report reaches it then. I start with breaks of 30 and 60 seconds, remove the first, insert one of 10 in front and replace the second by one of 120. The total is 130 seconds, so the label must read 00:02:10. A change inside an item is different: the bulletin needs UpdateLength for it, so the test calls that after it lengthens a break from 30 to 90 seconds. Setting null afterwards must show zero, as the control then holds a new empty bulletin.

Removal through the menu gets its own test. The bulletin holds an hour's break, a 12 second audio item and a 30 second break, so it starts at 01:00:42. Triggering mnuRemove with no row selected must leave that text alone. Removing row 2 leaves 01:00:30, removing row 1 then leaves 00:00:30, and removing the last row leaves 00:00:00. Each step selects its row again, because a removal drops the selection. I read the label at every step, since the final zero alone would hide a stale value in between.

For the New button I extend the toolbar test. Its bulletin holds one story without carts, so its length is already zero and a check after the click would prove nothing. I give that story a 20 second cart and confirm 00:00:20 before the button is pressed. Then 00:00:00 afterwards is a real change. The cart should not affect the recorded events, because those come from the buttons and the recorder is attached only after the title is changed.

In the reset test I collect the label after each pass. Once the story is emptied, 12 and 30 seconds remain, so the first text is 00:00:42. Once the audio item is emptied, only the advert's 30 are left, and resetting the advert changes nothing, so the other two texts are both 00:00:30. The present lines accept any value after the first pass, while the collected list does not. The final expectation stays where it is.

I considered comparing the label with a text computed from the bulletin's Length(). That would repeat the formatting inside the test, and the two could be wrong in the same way. It would also pass if the bulletin itself left a kind of item out. Literal texts are short, and a reader can check them by hand. A helper that reads the label would save little, as the expression is short and the tests in this file already read child controls directly.

The tests without a news database suffice for most of this, because the items are built in memory. Only the reset needs the database, and it already runs in the fixture that provides one. The opening comment lists what the tests cover, so it should name the shown length as well. Nothing in the control changes, and none of the existing expectations is loosened.

@@ -1,5 +1,5 @@
-// The bulletin control's properties, layout, creation and held bulletin, and
-// its list commands, popup and toolbar.
+// The bulletin control's properties, layout, creation, held bulletin and shown
+// length, and its list commands, popup and toolbar.
 
 #include "BulletinTestSupport.h"
 
@@ -195,6 +195,79 @@
                                            CreationCase{QTime(10, 45, 1), 0, "11:00"},
                                            CreationCase{QTime(23, 50, 0), 1, "00:00"}));
 
+// The seconds of a bulletin's advert breaks, with the text the label must show for their sum.
+struct LengthCase {
+    QList<float> breaks;
+    const char *shown;
+};
+
+class uBulletinLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(uBulletinLengthTest, TheLabelShowsTheSumAsHoursMinutesAndSeconds)
+{
+    const LengthCase c = GetParam();
+    // Advert breaks, because their duration is set directly: no cart and no reading time is
+    // involved, so a failure points at the sum or at the text.
+    QList<std::shared_ptr<newscore::iNewsItem>> items;
+    for (const float seconds : c.breaks)
+        items << advert(seconds);
+    uBulletin control;
+    control.setBulletin(bulletinOf(items));
+    EXPECT_EQ(control.lblBulletinLength->text(), c.shown);
+}
+
+// The sums lie on both sides of the full minute and the full hour, reached by one break alone or
+// only by two together. 3661 seconds put a one into each of the three fields.
+INSTANTIATE_TEST_SUITE_P(Sums, uBulletinLengthTest,
+                         ::testing::Values(LengthCase{{}, "00:00:00"}, LengthCase{{59}, "00:00:59"},
+                                           LengthCase{{30, 30}, "00:01:00"}, LengthCase{{3599}, "00:59:59"},
+                                           LengthCase{{1800, 1800}, "01:00:00"},
+                                           LengthCase{{3600, 61}, "01:01:01"}));
+
+TEST(uBulletinTest, StoriesAudioItemsAndAdvertsEachCountTowardsTheLength)
+{
+    uBulletin control;
+    // Each kind alone first, so that a kind counted wrongly fails in its own check.
+    control.setBulletin(bulletinOf({story("Carts", {{"4021", 20}, {"4022", 15}})}));
+    EXPECT_EQ(control.lblBulletinLength->text(), "00:00:35");
+    // No carts and no body to read: nothing to count, and nothing left of the 35 seconds before.
+    control.setBulletin(bulletinOf({story("No carts")}));
+    EXPECT_EQ(control.lblBulletinLength->text(), "00:00:00");
+    control.setBulletin(bulletinOf({audio("Clip", "7001", 12)}));
+    EXPECT_EQ(control.lblBulletinLength->text(), "00:00:12");
+    control.setBulletin(bulletinOf({advert(30)}));
+    EXPECT_EQ(control.lblBulletinLength->text(), "00:00:30");
+
+    // 35 + 12 + 30 = 77 seconds.
+    control.setBulletin(bulletinOf(
+        {story("Carts", {{"4021", 20}, {"4022", 15}}), audio("Clip", "7001", 12), advert(30), story("No carts")}));
+    EXPECT_EQ(control.lblBulletinLength->text(), "00:01:17");
+}
+
+TEST(uBulletinTest, TheLengthIsThatOfTheBulletinAtTheMomentItIsSet)
+{
+    uBulletin control;
+    // Changed before the control holds it, so no change report reaches the control.
+    auto changed = bulletinOf({advert(30), advert(60)});
+    changed->RemoveItem(1);
+    changed->InsertItem(advert(10), 1);
+    changed->ReplaceItem(2, advert(120));
+    control.setBulletin(changed);
+    EXPECT_EQ(control.lblBulletinLength->text(), "00:02:10");
+
+    // A change inside an item is not seen by the bulletin until UpdateLength.
+    auto lengthened = advert(30);
+    auto bulletin = bulletinOf({lengthened});
+    lengthened->setAudioDuration(90);
+    bulletin->UpdateLength();
+    control.setBulletin(bulletin);
+    EXPECT_EQ(control.lblBulletinLength->text(), "00:01:30");
+
+    // Null shows a new empty bulletin, which has no length.
+    control.setBulletin(nullptr);
+    EXPECT_EQ(control.lblBulletinLength->text(), "00:00:00");
+}
+
 TEST(uBulletinTest, BulletinBeforeAnySetIsTheCreatedOneAndNullShowsANewEmptyOne)
 {
     uBulletin control;
@@ -357,6 +430,31 @@
     control.mnuRefreshStory->trigger();
     EXPECT_EQ(bulletin->NumberItems(), 2);
     EXPECT_EQ(bulletin->NewsItem(1)->Title(), "One");
+}
+
+TEST(uBulletinTest, RemovingAnItemTakesItsSecondsOffTheLength)
+{
+    uBulletin control;
+    auto bulletin = bulletinOf({advert(3600), audio("Clip", "7001", 12), advert(30)});
+    control.setBulletin(bulletin);
+    EXPECT_EQ(control.lblBulletinLength->text(), "01:00:42");
+    // No row is selected yet, so nothing is removed and the length stays.
+    control.mnuRemove->trigger();
+    EXPECT_EQ(control.lblBulletinLength->text(), "01:00:42");
+
+    // The row to remove and the length that is left. The rows below move up, so the second step
+    // removes the hour and the third the break of 30 seconds.
+    struct Step {
+        int16_t row;
+        const char *left;
+    };
+    for (const Step &step : {Step{2, "01:00:30"}, Step{1, "00:00:30"}, Step{1, "00:00:00"}}) {
+        // A removal drops the selection, so each step selects its row again.
+        control.SelectItem(step.row);
+        control.mnuRemove->trigger();
+        EXPECT_EQ(control.lblBulletinLength->text(), step.left);
+    }
+    EXPECT_EQ(bulletin->NumberItems(), 0);
 }
 
 TEST(uBulletinTest, TheRightButtonOpensThePopupWithResetForTemplatesOnly)
@@ -401,8 +499,10 @@
     EXPECT_EQ(tips, QStringList({"new=Clear the Bulletin", "open=Open a Bulletin", "save=Save the Bulletin",
                                  "saveas=Save a copy of the Bulletin", "bulletin=View the Bulletin"}));
 
-    auto edited = bulletinOf({story("One")});
+    // The cart gives the bulletin a length, which the new button has to take back to zero.
+    auto edited = bulletinOf({story("One", {{"4021", 20}})});
     control.setBulletin(edited);
+    EXPECT_EQ(control.lblBulletinLength->text(), "00:00:20");
     edited->setTitle("Unsaved");
     // Made after the title is changed, so that only the buttons' own events are compared.
     EventRecorder events(&control);
@@ -415,6 +515,7 @@
     control.toolButton("new")->trigger();
     EXPECT_NE(control.Bulletin(), edited);
     EXPECT_EQ(control.Bulletin()->NumberItems(), 0);
+    EXPECT_EQ(control.lblBulletinLength->text(), "00:00:00");
     EXPECT_FALSE(control.Bulletin()->IsEdited());
     EXPECT_FALSE(control.toolButton("save")->isEnabled());
     EXPECT_TRUE(testsupport::TestEnvironment::instance().answerer().shown("msgbox").isEmpty());
@@ -431,9 +532,12 @@
     control->setBulletin(bulletin);
     // Kept to show that the advert is still the same object after its reset, not an equal new one.
     const auto advertBefore = bulletin->NewsItem(3);
+    // Read after every reset, so that a label brought up to date only by the last one is noticed.
+    QStringList lengths;
     for (int16_t row = 1; row <= 3; ++row) {
         control->SelectItem(row);
         control->mnuReset->trigger();
+        lengths << control->lblBulletinLength->text();
     }
     // The emptied items keep their kind: a blank story has no duration text, while a blank audio
     // item still shows 0:00.
@@ -444,6 +548,9 @@
     EXPECT_EQ(bulletin->NewsItem(2)->ItemType(), newscore::nitAudio);
     EXPECT_EQ(bulletin->NewsItem(3), advertBefore);
     EXPECT_TRUE(bulletin->IsEdited());
+    // Without the story 12 + 30 seconds are left, without the audio item the advert's 30, and the
+    // advert's own reset changes nothing.
+    EXPECT_EQ(lengths, QStringList({"00:00:42", "00:00:30", "00:00:30"}));
     // The 20 and 12 seconds went with the emptied items; the advert's 30 remain.
     EXPECT_EQ(control->lblBulletinLength->text(), "00:00:30");
 }
